When the FTP reply fuzz target finds that the same control bytes give different replies once they are split into reads, it aborts with only the text of the failed comparison. The developer then has to debug the saved input just to learn which reply went wrong. For both split comparisons, the failure output should state how many replies each reading gave and its failure value. If the replies themselves differ, it should also point to the first differing reply and the place in it, in a form safe to print. Passing inputs must stay silent, and the property being checked must not change.

The target reads the fuzzer's bytes in one go and keeps that result as `whole`. It then requires a reading in pieces of 7 to equal it, and it does the same with single bytes on a prefix of at most 4096 bytes. Both requirements are plain `==` comparisons inside `FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. That names the broken property but says nothing about the two values that broke it. An outcome holds a whole list of replies plus a failure number, so "not equal" leaves most of the diagnosis still to do.

Take the input `220 ok\r\n331 name\r\n` and suppose the reader had a fault that kept the CR when a read ended between CR and LF. The first piece of 7 bytes ends exactly there. Today the output says only that `Read(bytes, 7) == whole` failed. With the new report, the first line gives 2 replies and failure 0 for each side. The next line says that reply 0 differs from byte 6 on, and the excerpts show `\x0d` for the split reading and nothing for the whole one. That points almost directly at the line-end handling.

I put the report in a function, `SameOutcome`, that returns the result of the comparison, and I leave `FUZZ_CHECK` around each call. The alternative is a helper that does the reading and the aborting itself, but then both comparisons would fail on the same line with the same condition text. Keeping the macro at the call means that its message still carries the right line and still shows `Read(bytes, 7)` or `Read(prefix, 1)`, so the piece size needs no separate parameter. The macro evaluates its condition once, so the readings are not repeated and the report appears once, just before the abort. I also leave the shared `FUZZ_CHECK` alone, because how to describe two differing outcomes is a matter for this target only.

Printing each differing reply from its start would be simpler, but it could easily hide the difference. `kMaxReply` allows a reply message of up to 1024 * 1024 bytes, and two long replies can agree for thousands of bytes. I therefore look for the first differing byte with `std::mismatch` and show at most 80 bytes from there on. The bytes come from a fuzzer and a multi-line reply is joined by LF, so printing them raw could break the layout or upset a terminal. Everything outside printable ASCII is written as `\xNN`, and so is the backslash, so that an escape cannot be confused with literal text.

The lists may also differ in length. If the split reading loses `331 name` from the same input, the counts are 1 and 2, and the report names reply 1 from byte 0, with an empty split excerpt and `331 name` on the other side. The missing reply is treated as an empty string, and the counts on the first line show that it is absent. If every reply matches and only the failure numbers differ, no reply is named, because the first line already tells the whole story. `std::mismatch` gets both end iterators, so a reply that is a prefix of the other is safe, and the resulting offset never exceeds either length.

Equality is still decided by the existing `==` on `Outcome`, and the function returns true only when that holds. The set of inputs that pass is therefore the same, and a passing run prints nothing. The only extra work for a passing input is a function call. The new code needs `<algorithm>` and `<cstdio>`, which I include directly.

The existing inputs should continue to pass without output. The report itself is best checked by feeding `SameOutcome` two outcomes made by hand: one pair with a differing byte, one with a missing last reply, and one that differs only in `failure`. I would not pin the exact wording in a test, since it is meant for a person reading a crash log.

@@ -6,7 +6,9 @@
 #include "ftpkit/FTPListing.h"
 #include "ftpkit/FTPReplyReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,15 +43,53 @@
     return out;
 }
 
+// Up to 80 bytes of `text` from `at` on, safe to print: the backslash and all
+// that is not printable ASCII come out as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+    std::string out;
+    for (const char c : text.substr(at, 80)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Whether both readings gave the same; if not, says on stderr where they part.
+bool SameOutcome(const Outcome& split, const Outcome& whole) {
+    if (split == whole) return true;
+    const size_t splitCount = split.replies.size();
+    const size_t wholeCount = whole.replies.size();
+    std::fprintf(stderr, "split read: %zu replies, failure %d; whole read: %zu replies, failure %d\n",
+                 splitCount, split.failure, wholeCount, whole.failure);
+    size_t i = 0;
+    while (i < splitCount && i < wholeCount && split.replies[i] == whole.replies[i]) ++i;
+    if (i < std::max(splitCount, wholeCount)) {
+        // A reply that one reading lacks shows as empty; the counts tell.
+        const std::string a = i < splitCount ? split.replies[i] : std::string();
+        const std::string b = i < wholeCount ? whole.replies[i] : std::string();
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t at = static_cast<size_t>(parting.first - a.begin());
+        std::fprintf(stderr, "reply %zu (from 0) differs from byte %zu on\n  split: %s\n  whole: %s\n", i, at,
+                     Excerpt(a, at).c_str(), Excerpt(b, at).c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Outcome whole = Read(bytes, bytes.size() + 1);
-    FUZZ_CHECK(Read(bytes, 7) == whole);
+    FUZZ_CHECK(SameOutcome(Read(bytes, 7), whole));
     // Byte by byte on a prefix only: the property is the same, the run far shorter.
     const std::string_view prefix = bytes.substr(0, 4096);
-    FUZZ_CHECK(Read(prefix, 1) == Read(prefix, prefix.size() + 1));
+    FUZZ_CHECK(SameOutcome(Read(prefix, 1), Read(prefix, prefix.size() + 1)));
 
     const ftpkit::FTPListing listing =
         ftpkit::FTPListing::Parse("/dir", fw::String(std::string(bytes)), fw::Date(2024, 6, 15, 12, 0));
